Several checks in the dialog program's tests pass even when the behaviour they name is broken. A run that should write the default choices looks the same as one that writes no file. No case starts from choices saved earlier, and a written value is accepted when it merely begins with the right digits. The simulated port's case takes its expectation from the program's own flag, and a missing "not saved" notice leads to a read from an empty list. Make these checks fail cleanly when the program misbehaves, without weakening what they check today.

The case table for closing the window expects `{2, 0, 9600}` in two rows: the first start, and the choices made without a session. After each run the result is read through `Saved(path)`, which goes through `ReadSettings`. The settings test establishes that this function answers receiver 2, port 0 and baud 9600 when there is no file. So in those two rows the expected outcome is exactly what an absent file produces.

Take the row "first start, closed at once" and suppose the program stops writing when nothing was chosen. The file for that run never exists, `Saved` returns 2, 0 and 9600, and the three `EXPECT_EQ` lines all hold. No notice arrives either, because nothing was attempted. A test named for settings being written therefore passes although nothing is written. Only the file itself can settle the question.

I put that check into a helper, `ExpectWritten`, which reads the raw text with `ReadWholeFile` and looks for the section line and the three keys. For a missing file `ReadWholeFile` gives an empty string, so the loop finds no line, `found` stays 0, and the failure names `[BaudSet]` as the first line that is not in its place. When the file holds the defaults, `found` reaches 4 and nothing is reported.

I considered changing `Saved` so that it reports an absent file, but the settings test needs it to answer the defaults in that situation. The `Saved` comparisons also stay useful in the case table, since they show that the program can read back what it wrote. I keep them and place the file check beside them.

The settings test already looks at the raw text, but with `text.find`. A search for `LastPort=2` also succeeds in a file that says `LastPort=24`, and `LastBaud=115200` is found in `LastBaud=1152000`. Under the present lines both wrong values pass, because the positions still come out in the right order. The helper compares whole lines, so `LastPort=24` does not equal `LastPort=2`. It then stops with `found` at 2 and names the port line.

The ordering check must survive this, since the test's name promises that the settings are written in order. The helper looks for each wanted line only after the previous one has been matched. A file with the port before the receiver type therefore fails just as a missing key does. That one rule covers the assertion on `npos` and the three `EXPECT_LT` lines, so the settings test can use the helper without losing anything.

Line ends need some care. The file is read byte for byte, and a settings file on this platform probably ends its lines with a carriage return and a line feed. `std::getline` removes only the line feed, so the helper drops a trailing `\r` before comparing. It accepts either convention, and it ignores blank lines or extra lines between the wanted ones, which the present substring checks also tolerate.

The table has a second gap: every run starts without a file. The program is documented to read the last choices before it runs the sheet, yet if `InitInstance` ignored the file and always opened on the defaults, all four rows would still pass. The rows that expect 11, 2 and 115200 get those values from the choices made during the run, not from anything saved earlier.

I add a row that starts from a file with receiver 11, port 2 and baud 115200, and closes the window at once. Port 2 should be present in these runs, and the existing session rows already take 115200 for the same receiver type, so the page should have no reason to replace any of the three values. If the program skipped the read, it would write the defaults, and the check would fail at `LastRcvr=11`.

A file that already held exactly the expected lines would not show whether it was written again. For that reason the starting text has `LastBaud=115200abc`. The settings test shows that malformed values are read by their leading digits, with `12abc` giving 12, so the program reads 115200. It must then write a clean `LastBaud=115200` line for the whole-line comparison to hold. `Saved` alone would accept the untouched file, because it reads 115200 from both forms, while `ExpectWritten` stops with `found` at 3. The other rows carry `nullptr` and start without a file as before.

The simulated port's case has a circular expectation. It parses the command line and then asks `app.SimulatesReceiver()` which port list to expect. If `ParseCommandLine` ignored `--simulate`, the flag would be false, the list would hold COM1 to COM3, and the test would take the branch that expects precisely that. Both iterations would pass with the switch broken.

I pair each command line with the answer it should give: false for the empty one and true for `--simulate`. The flag is compared with that answer right after parsing, and the port list is chosen by the same constant. With the switch ignored, the second iteration now fails twice, once on the flag and once on the missing fourth entry. `CVelinorApp` starts with `simulate` false and documents the switch as offering a simulated receiver, so both expectations follow from its interface.

In the test for settings that cannot be written, `notices.front()` follows an `EXPECT_THAT`, which records a failure and carries on. If no notice arrived, the next line would read the first element of an empty vector, which is undefined behaviour and could end the whole test process instead of reporting one failed test. Making the first check an `ASSERT_THAT` stops the test at the real failure. This is safe because that line stands in the test body after the window has closed, not inside the callback, where returning early could leave the window open.

What these tests should pin down is now stated independently of the program under test: the lines in the file, the values a saved file leads to, and the meaning of each command line. A correct program sees no difference, because the stricter comparisons ask only for what the class documents and the existing rows already rely on. The helper needs nothing beyond the string stream header, the vector type and the file reader that these tests already have at hand.

@@ -29,6 +29,30 @@
     SavedChoices saved{-1, -1, -1};
     CVelinorApp(path).ReadSettings(saved.receiverType, saved.portNumber, saved.baud);
     return saved;
+}
+
+// Checks the settings file itself. Saved() answers the defaults for a file that was never written,
+// so on its own it cannot show that the defaults were written.
+void ExpectWritten(const std::string& path, const SavedChoices& expected) {
+    const std::vector<std::string> wanted = {
+        "[BaudSet]",
+        "LastRcvr=" + std::to_string(expected.receiverType),
+        "LastPort=" + std::to_string(expected.portNumber),
+        "LastBaud=" + std::to_string(expected.baud),
+    };
+    const std::string text = ReadWholeFile(path);
+    std::istringstream lines(text);
+    // Whole lines are compared, so "LastPort=2" is not found in "LastPort=24". Each line is looked
+    // for only after the one before it, so a wrong order fails just as a missing line does.
+    size_t found = 0;
+    for (std::string line; found < wanted.size() && std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted[found]) ++found;
+    }
+    if (found < wanted.size()) {
+        ADD_FAILURE() << "no line " << wanted[found] << " in its place in " << path << ":\n"
+                      << text;
+    }
 }
 
 class VelinorApp : public DialogTest {
@@ -59,15 +83,7 @@
     EXPECT_EQ(none.portNumber, 0);
     EXPECT_EQ(none.baud, 9600);
     EXPECT_TRUE(app.WriteSettings(11, 2, 115200));
-    const std::string text = ReadWholeFile(path);
-    const size_t section = text.find("[BaudSet]"), rcvr = text.find("LastRcvr=11"),
-                 port = text.find("LastPort=2"), baud = text.find("LastBaud=115200");
-    // If any key were missing its find would give npos, the largest size_t, and one of the
-    // ordering checks below would fail.
-    ASSERT_NE(baud, std::string::npos) << text;
-    EXPECT_LT(section, rcvr);
-    EXPECT_LT(rcvr, port);
-    EXPECT_LT(port, baud);
+    ExpectWritten(path, {11, 2, 115200});
     // Malformed values are read by their leading digits: "12abc" gives 12 and "fast" gives 0. The
     // port key is absent here, so it falls back to 0.
     std::ofstream(path, std::ios::trunc) << "[BaudSet]\nLastRcvr=12abc\nLastBaud=fast\n";
@@ -83,20 +99,31 @@
     const auto windowMenu = [](HWND sheet) { SendMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0); };
     const struct {
         const char* name;
+        const char* before; // the settings file's text at the start; nullptr for no file
         bool choose;
         bool session;
         std::function<void(HWND)> close;
         SavedChoices written;
     } cases[] = {
-        {"first start, closed at once", false, false, closeButton, {2, 0, 9600}},
-        {"session, Close button", true, true, closeButton, {11, 2, 115200}},
-        {"session, window menu", true, true, windowMenu, {11, 2, 115200}},
-        {"choices without a session", true, false, closeButton, {2, 0, 9600}},
+        {"first start, closed at once", nullptr, false, false, closeButton, {2, 0, 9600}},
+        // The rate is read by its leading digits, so only a file that was read and then written
+        // again holds the clean value.
+        {"saved choices, closed at once",
+         "[BaudSet]\nLastRcvr=11\nLastPort=2\nLastBaud=115200abc\n",
+         false,
+         false,
+         closeButton,
+         {11, 2, 115200}},
+        {"session, Close button", nullptr, true, true, closeButton, {11, 2, 115200}},
+        {"session, window menu", nullptr, true, true, windowMenu, {11, 2, 115200}},
+        {"choices without a session", nullptr, true, false, closeButton, {2, 0, 9600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path =
             dir.File(std::string("run-") + std::to_string(&c - cases) + ".ini");
+        // The stream is closed again at the end of the statement, before the program reads.
+        if (c.before) std::ofstream(path, std::ios::trunc) << c.before;
         CVelinorApp app(path);
         app.SetLinkFactory(Line().Links());
         app.SetReceiverFactory(Line().Receivers());
@@ -112,6 +139,8 @@
             if (c.session) Controls::Click(PageControl(sheet, IDC_SET_BAUD));
             c.close(sheet);
         }));
+        // The file is checked first, then what the program reads back from it.
+        ExpectWritten(path, c.written);
         const SavedChoices written = Saved(path);
         EXPECT_EQ(written.receiverType, c.written.receiverType);
         EXPECT_EQ(written.portNumber, c.written.portNumber);
@@ -133,17 +162,26 @@
     CVelinorApp app(path);
     ASSERT_TRUE(Run(app, [](HWND sheet) { Controls::Click(GetDlgItem(sheet, IDOK)); }));
     // Exactly one notice arrives, and it carries the path that could not be written.
-    EXPECT_THAT(notices, ::testing::ElementsAre(CVelinorApp::NotSavedText(path)));
+    // Without a notice the test ends here, as there is no front() to look at.
+    ASSERT_THAT(notices, ::testing::ElementsAre(CVelinorApp::NotSavedText(path)));
     EXPECT_THAT(notices.front(), ::testing::HasSubstr("velinor-dialog.ini"));
     // Calling WriteSettings directly on the same path also reports failure.
     EXPECT_FALSE(app.WriteSettings(2, 0, 9600));
 }
 
 TEST_F(VelinorApp, TheWindowHasCloseAndNoHelpNorApplyAndTheSimulatedPortOnlyWhenAskedFor) {
-    for (const char* commandLine : {"", "--simulate"}) {
-        SCOPED_TRACE(commandLine);
+    const struct {
+        const char* commandLine;
+        bool simulated;
+    } cases[] = {
+        {"", false},
+        {"--simulate", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
         CVelinorApp app(dir.File("look.ini"));
-        app.ParseCommandLine(commandLine);
+        app.ParseCommandLine(c.commandLine);
+        EXPECT_EQ(app.SimulatesReceiver(), c.simulated);
         ASSERT_TRUE(Run(app, [&](HWND sheet) {
             EXPECT_EQ(Controls::Text(GetDlgItem(sheet, IDOK)), "Close");
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDCANCEL)));
@@ -164,8 +202,9 @@
             const std::vector<std::string> ports =
                 Controls::Items(PageControl(sheet, IDC_PORT_LIST));
             // The Simulated receiver entry follows the three real ports only when "--simulate" was
-            // parsed.
-            if (app.SimulatesReceiver())
+            // given. The case says which list to expect, not the program's own flag, so a switch
+            // that is ignored fails here.
+            if (c.simulated)
                 EXPECT_THAT(ports,
                             ::testing::ElementsAre("COM1", "COM2", "COM3", "Simulated receiver"));
             else
